The code that prices an SGR sequence is harder to check than it should be. The foreground and background codes are spelled out as separate pairs of literals, although each pair differs by the same offset. The length of a sequence comes from a list of strings that exists just to be measured, with separate arithmetic for the frame and the separators. The rule that an unset colour asks for no change sits apart from the colour comparison. Please simplify this so that the pricing reads directly as the sequence it prices. Every byte count must stay exactly as it is, because the benchmark compares real output against it.

The pricing has two halves. `colour_param` spells one colour as SGR parameters, and `change_bytes` collects the parameters that differ between two pens and adds up their lengths. Both give the right numbers today, so this is a matter of clarity. The result of `least_bytes` is stored next to the size of the real output in the apply benchmark's `FormDraw`, so a slip in this arithmetic would quietly skew a comparison. That makes it worth having code that can be checked at a glance.

In `colour_param`, the choice between foreground and background is made four times: 39 or 49, 30 or 40, 90 or 100, and "38;" or "48;". In each case the background code is the foreground code plus 10. I can make that choice once, as a base of 30 or 40, and derive the rest: the base plus 9 is the default colour, the base plus the index covers the first eight colours, the base plus 60 starts the bright ones, and the base plus 8 introduces the extended forms. The `foreground` argument can stay a bool, because the offset is a detail of the spelling and the call sites need not know it.

In `change_bytes`, the parameters go into a `std::vector<std::string>` whose contents are used just for their count and their sizes. The total is then 3 for the frame, plus the count minus one for the separators, plus a loop over the sizes. There is a simpler view of the same sequence: every parameter is followed by exactly one byte, which is `;` for all but the last and the closing `m` for the last. If I append each parameter with a trailing `;` to a single string, that string already has the length of everything after the opening ESC and `[`. The total is the string's size plus 2, and neither the count nor the loop is needed.

I considered going further and having `colour_param` return a length instead of text. That would avoid building strings, but it would need digit counting for the indexed and RGB forms, and the code would no longer show the parameters it prices. Keeping the text means that a reader can compare the string with a terminal reference. I also considered a small table for bold, blink and reverse, but the off codes are 22, 25 and 27 while the on codes are 1, 5 and 7, so bold breaks the pattern. Three plain conditions are easier to read than a table with an exception in it.

The unset case needs care. `same` takes an optional current colour but a plain wanted one, so `change_bytes` has to test `to.fg` and `to.bg` before each call. I want `same` to accept an optional wanted colour and to answer true when it is unset, which puts the whole rule in one function. Dereferencing `*to.fg` after `same` returns false is then safe, because false implies that a wanted colour is set. An unset current colour still matches a default wanted one, as it does now.

I could drop the optionals and start from a default `Color`, but I prefer not to. `Color` compares all its members, and a default colour read back from the emulator may carry other values in its remaining fields. Whether it does would have to be checked, and a wrong guess would change the counts.

Two inputs show that the totals agree. Turning on bold together with foreground index 1 gives "31" and "1" today, so the sum is 3 + 1 + 3 = 7. With the single string it is "31;1;", which has 5 characters, and adding 2 gives 7 again. Setting just an RGB background of 10, 20, 30 gives "48;2;10;20;30", which has 13 characters: 3 + 0 + 13 = 16 today, and 14 + 2 = 16 afterwards. When nothing differs, the string is empty and the result is 0, as now.

A test should pin down those totals through `least_bytes`, along with both sides of the index boundaries at 8 and 16 for foreground and background. Indexes 7, 8, 15 and 16 as a foreground should be spelled 37, 90, 97 and 38;5;16, and as a background 47, 100, 107 and 48;5;16. Turning an attribute off on its own is also worth a case, since "27" alone costs 5 bytes either way. With the vector gone from `change_bytes`, the `<vector>` include has no purpose here and goes too.

@@ -8,7 +8,6 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace bench {
 namespace {
@@ -20,15 +19,17 @@
     return 4;
 }
 
-// Picks the shortest form by index: foreground 3 gives 33, 12 gives 94 (90 + 12 - 8), 200 gives
-// 38;5;200. Other colours are spelled out as 38;2;r;g;b.
+// Picks the shortest form by index: foreground 3 gives 33, 12 gives 94 (30 + 60 + 12 - 8), 200
+// gives 38;5;200. Other colours are spelled out as 38;2;r;g;b. Each background code is the
+// foreground one plus 10.
 std::string colour_param(const e2e::Color& c, bool foreground) {
-    if (c.is_default) return foreground ? "39" : "49";
-    if (c.indexed && c.index < 8) return std::to_string((foreground ? 30 : 40) + c.index);
-    if (c.indexed && c.index < 16) return std::to_string((foreground ? 90 : 100) + c.index - 8);
-    std::string param = foreground ? "38;" : "48;";
-    if (c.indexed) return param + "5;" + std::to_string(c.index);
-    param += '2';
+    const int base = foreground ? 30 : 40;
+    if (c.is_default) return std::to_string(base + 9);
+    if (c.indexed && c.index < 8) return std::to_string(base + c.index);
+    if (c.indexed && c.index < 16) return std::to_string(base + 60 + c.index - 8);
+    std::string param = std::to_string(base + 8);
+    if (c.indexed) return param + ";5;" + std::to_string(c.index);
+    param += ";2";
     for (const int part : {c.red, c.green, c.blue}) param += ';' + std::to_string(part);
     return param;
 }
@@ -39,26 +40,27 @@
     bool bold = false, blink = false, reverse = false;
 };
 
-bool same(const std::optional<e2e::Color>& had, const e2e::Color& wanted) {
-    return had ? *had == wanted : wanted.is_default;
+// The wanted foreground stays unset until a first non-blank cell sets it, and an unset one asks
+// for no change.
+bool same(const std::optional<e2e::Color>& had, const std::optional<e2e::Color>& wanted) {
+    if (!wanted) return true;
+    return had ? *had == *wanted : wanted->is_default;
 }
 
 // Bytes of the SGR that takes the pen from `from` to `to`.
 std::size_t change_bytes(const Pen& from, const Pen& to) {
-    std::vector<std::string> params;
-    // The wanted foreground stays unset until a first non-blank cell sets it, and an unset one
-    // asks for no change.
-    if (to.fg && !same(from.fg, *to.fg)) params.push_back(colour_param(*to.fg, true));
-    if (to.bg && !same(from.bg, *to.bg)) params.push_back(colour_param(*to.bg, false));
-    if (to.bold != from.bold) params.push_back(to.bold ? "1" : "22");
-    if (to.blink != from.blink) params.push_back(to.blink ? "5" : "25");
-    if (to.reverse != from.reverse) params.push_back(to.reverse ? "7" : "27");
+    // One byte follows every parameter: a separator or, after the last, the closing m. A ';'
+    // stands for either, as only the length counts.
+    std::string params;
+    const auto add = [&params](const std::string& param) { params += param + ';'; };
+    if (!same(from.fg, to.fg)) add(colour_param(*to.fg, true));
+    if (!same(from.bg, to.bg)) add(colour_param(*to.bg, false));
+    if (to.bold != from.bold) add(to.bold ? "1" : "22");
+    if (to.blink != from.blink) add(to.blink ? "5" : "25");
+    if (to.reverse != from.reverse) add(to.reverse ? "7" : "27");
     if (params.empty()) return 0;
-    // Turning on bold and foreground 1 gives 31 and 1: 3 + 1 for the frame and separator, plus 3
-    // digits, makes 7 bytes.
-    std::size_t bytes = 3 + params.size() - 1;  // ESC [ ... m and the separators
-    for (const std::string& p : params) bytes += p.size();
-    return bytes;
+    // Turning on bold and foreground 1 gives "31;1;": 5 bytes and the opening ESC [ make 7.
+    return 2 + params.size();
 }
 
 }  // namespace
